The View menu reaches a fixed zoom only by going to Fit or Actual Size and then doubling or halving one step at a time. Getting from the smallest zoom to the largest takes nine Zoom In commands, and no item names the zoom in force unless it is Fit or Actual Size. Please let users pick any fixed zoom the view supports directly from the View menu, with the current one checked, and none checked while the frame is fitted. The four existing zoom commands must keep their texts, shortcuts, ids and behaviour.

The View menu has four zoom commands today. Fit and Actual Size go to one particular state, while Zoom In and Zoom Out move one power of two from wherever the view is. ZoomState allows levels from kMinLevel, which is -4 or 1/16, up to kMaxLevel, which is 5 or 32 times. That makes ten fixed zooms, and only level 0 has a command of its own.

The consequence is easy to count. A user at level -4 who wants level 5 has to run Zoom In nine times, and each time but the last the view changes to a zoom nobody asked for. A user in fit mode who wants 800 % chooses Actual Size and then Zoom In three times. Someone at level 3 also gets no confirmation from the menu, because neither Fit nor Actual Size is checked there.

I want a popup in the View menu with one row per level, smallest first, labelled in percent. Both ends of the list come from ZoomState::kMinLevel and ZoomState::kMaxLevel, so the list cannot drift from the limits that UpdateActions already applies to Zoom In and Zoom Out. With the present limits, the rows run from 6.25 % to 3200 %.

The view has no call that sets an arbitrary level: SetZoomKeepingCentre is private to CVornView. The public ZoomAt takes a number of powers of two and an anchor, and that is enough. If the view already shows a fixed level, the steps are the wanted level minus the current one, and the anchor is the centre of the viewport. Moving from level 4 to level 5 is then a single step, and the image point at the centre stays where it is.

Fit mode needs separate treatment. A step from fit goes to the next power of two beyond the fitted zoom, so the result of ZoomAt depends on the window size, and Level() does not describe what is on screen. I therefore call ZoomActualSize first when the view is fitted, which gives a known level 0, and count from there. Choosing 800 % from fit then means level 0 followed by three steps, and choosing 100 % needs no further step.

I considered always going through ZoomActualSize, which would remove the branch. I reject it because it can lose the user's place. If a frame is wholly visible at level 0, the view probably puts its centre back in the middle, so going from level 4 to level 5 could jump away from the detail being studied. A fitted view already shows the whole frame centred, so the detour costs nothing there.

Two calls from fit may make the view announce its zoom twice. That should be harmless, since refreshing the action states is idempotent and the last announcement describes the final level. Whether an intermediate picture at 100 % can appear on screen depends on how the view schedules its repaint, and that still has to be checked by eye.

The four present handlers are the same lambda with a different view function inside: fetch the active view, call it if there is one, then call UpdateActions. Ten more rows need exactly the same sequence. I would rather have one local wrapper that takes the change to make, either a member function of CVornView or a callable that takes the view. The four commands keep their texts, tips, names and ids, and still refresh the action states immediately.

The new state has to live somewhere without a new member in FrameNavigator, because its header stays as it is. A QMenu owned by the main frame, with a fixed object name, can carry everything: its actions are the rows in level order, and UpdateActions finds it among the frame's direct children. The popup therefore exists even when AddMenuItems gets no View menu, in which case it is simply never shown.

The rows do not get numeric command ids. The existing ids run from 32790 to 32800, and the numbers after them may well belong to other commands of the main frame, so claiming ten more without checking risks a clash in CMainFrame::Action. Object names built from the zoom's fraction, such as ID_VIEW_ZOOM_TO_8_1, are enough to find a row. The comment on the enum has to say this, because it currently describes every action as having an id.

UpdateActions asks several times whether there is a view and whether it is fitted. I replace that with one optional level, empty when there is no view or the view is fitted. Zoom In and Zoom Out keep their limits, and Actual Size is checked exactly when the level is 0. Row i is checked when the level equals kMinLevel plus i, so an empty level checks no row.

Take a view at level 3. Today Fit and Actual Size are both unchecked, and both steps are enabled. With the popup those four states are the same, and the row with index 7, 800 %, is checked as well. For a fitted view, Fit is checked and all ten rows are unchecked. With no recording open, the popup and its rows are disabled, just as the four zoom actions are.

Zooming stays available during a run, since the four actions depend only on there being a view and on its zoom, and the rows depend only on there being a view. Choosing the row that is already checked is safe too: the step count is 0, so the view is left alone, and the exclusive group keeps the mark. Clearing the marks from code when the view goes back to fit works in such a group, and the range actions already rely on this when no document is open.

A test should trigger rows from fit and from a fixed level, then check Zoom().Level() and that exactly one row is checked. It should use both ends of the list, where Zoom In or Zoom Out must become disabled. Triggering Fit afterwards must clear every row. ZoomActions() still returns the same four actions in the same order, which the frame key tests depend on.

@@ -10,17 +10,23 @@
 #include "app/RangeDialog.h"
 #include "app/ViewSettings.h"
 #include "display/CVornView.h"
+#include "display/ZoomState.h"
 #include "recording/CVornDoc.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Command ids of the navigation commands, kept as each action's data.
 enum NavigationCommand : int {
     // Each action keeps its id through setData, so an action can be matched to its command id.
+    // The Zoom To popup and its rows have no id; they are found by their object names.
     // ID_VIEW_RANGE goes on the Display Range popup's own menu action and runs no command.
     ID_VIEW_ZOOM_FIT = 32790,
     ID_VIEW_ZOOM_ACTUAL = 32791,
@@ -34,6 +40,62 @@
     ID_VIEW_GOTO_FRAME = 32799,
     ID_FILE_PROPERTIES = 32800,
 };
+
+// Object name of the Zoom To popup. The popup belongs to the main frame and its actions are the
+// fixed zooms, smallest first: row i stands for level ZoomState::kMinLevel + i.
+constexpr char kLevelMenuName[] = "ID_VIEW_ZOOM_TO";
+
+QMenu* LevelMenu(const QObject* frame) {
+    return frame->findChild<QMenu*>(QString::fromLatin1(kLevelMenuName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// What one row of the Zoom To popup shows, and its object name.
+struct LevelRow {
+    QString text;
+    QString tip;
+    QString name;
+};
+
+LevelRow DescribeLevel(int level) {
+    ZoomState zoom;
+    zoom.SetLevel(level);
+    LevelRow row;
+    // "6.25 %" for level -4, "100 %" for level 0, "3200 %" for level 5.
+    row.text = FrameNavigator::tr("%1 %").arg(QString::number(100.0 * zoom.Zoom()));
+    if (zoom.Num() > 1)
+        row.tip = FrameNavigator::tr("Show each frame pixel as %1 by %1 screen pixels")
+                      .arg(zoom.Num());
+    else if (zoom.Den() > 1)
+        row.tip = FrameNavigator::tr("Show %1 by %1 frame pixels per screen pixel")
+                      .arg(zoom.Den());
+    else
+        row.tip = FrameNavigator::tr("Show one frame pixel per screen pixel");
+    // The zoom's fraction, e.g. "ID_VIEW_ZOOM_TO_1_16" or "ID_VIEW_ZOOM_TO_8_1".
+    row.name = QStringLiteral("%1_%2_%3")
+                   .arg(QString::fromLatin1(kLevelMenuName))
+                   .arg(zoom.Num())
+                   .arg(zoom.Den());
+    return row;
+}
+
+// The fixed level `view` shows; none when it is fitted or there is no view.
+std::optional<int> FixedLevel(const CVornView* view) {
+    if (!view || view->Zoom().IsFit())
+        return std::nullopt;
+    return view->Zoom().Level();
+}
+
+// Takes `view` to a fixed level, keeping the image point at the centre of the viewport.
+void ZoomToLevel(CVornView& view, int level) {
+    // A step from fit goes to the next power of two beyond the fitted zoom, which depends on the
+    // window size. Actual Size gives a known level to count the steps from.
+    if (view.Zoom().IsFit())
+        view.ZoomActualSize();
+    const int steps = level - view.Zoom().Level();
+    if (steps != 0)
+        view.ZoomAt(steps, view.viewport()->rect().center());
+}
 } // namespace
 
 void FrameNavigator::CreateActions() {
@@ -60,34 +122,28 @@
     // Both the main Return key and the keypad Enter key open Properties.
     m_pActProperties->setShortcuts(
         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    // Each zoom handler calls UpdateActions at once, so the Fit and Actual Size check marks and
-    // the Zoom In and Zoom Out limits follow the new zoom before any menu is opened again.
+    // Makes the handler of a zoom command: it runs `change` (a member function of the view, or a
+    // callable taking the view) on the active view. It then calls UpdateActions at once, so the
+    // check marks and the Zoom In and Zoom Out limits follow the new zoom before any menu is
+    // opened again.
+    auto zoomWith = [this](auto change) {
+        return [this, change] {
+            if (CVornView* view = ActiveView())
+                std::invoke(change, *view);
+            UpdateActions();
+        };
+    };
     m_pActFit = make(tr("&Fit to Window"), tr("Show the whole frame fitted into the window"),
-                     "ID_VIEW_ZOOM_FIT", ID_VIEW_ZOOM_FIT, [this] {
-                         if (CVornView* view = ActiveView())
-                             view->ZoomFit();
-                         UpdateActions();
-                     });
+                     "ID_VIEW_ZOOM_FIT", ID_VIEW_ZOOM_FIT, zoomWith(&CVornView::ZoomFit));
     m_pActActual = make(tr("&Actual Size"), tr("Show one frame pixel per screen pixel"),
-                        "ID_VIEW_ZOOM_ACTUAL", ID_VIEW_ZOOM_ACTUAL, [this] {
-                            if (CVornView* view = ActiveView())
-                                view->ZoomActualSize();
-                            UpdateActions();
-                        });
+                        "ID_VIEW_ZOOM_ACTUAL", ID_VIEW_ZOOM_ACTUAL,
+                        zoomWith(&CVornView::ZoomActualSize));
     m_pActZoomIn = make(tr("Zoom &In"), tr("Show the frame twice as large"), "ID_VIEW_ZOOM_IN",
-                        ID_VIEW_ZOOM_IN, [this] {
-                            if (CVornView* view = ActiveView())
-                                view->ZoomIn();
-                            UpdateActions();
-                        });
+                        ID_VIEW_ZOOM_IN, zoomWith(&CVornView::ZoomIn));
     m_pActZoomOut = make(tr("Zoom &Out"), tr("Show the frame half as large"), "ID_VIEW_ZOOM_OUT",
-                         ID_VIEW_ZOOM_OUT, [this] {
-                             if (CVornView* view = ActiveView())
-                                 view->ZoomOut();
-                             UpdateActions();
-                         });
-    // Only Fit and Actual Size are checkable, because they show a zoom state; Zoom In and Zoom Out
-    // are steps.
+                         ID_VIEW_ZOOM_OUT, zoomWith(&CVornView::ZoomOut));
+    // Of these four only Fit and Actual Size are checkable, because they show a zoom state; Zoom In
+    // and Zoom Out are steps.
     for (QAction* action : {m_pActFit, m_pActActual})
         action->setCheckable(true);
     // Ctrl+= is bound as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift.
@@ -96,6 +152,27 @@
     m_pActZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_pActFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m_pActActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    // The Zoom To popup: one row for every fixed level. The main frame owns the popup, and the
+    // popup owns its rows and their group. AddMenuItems puts it into the View menu.
+    auto* levelMenu = new QMenu(tr("&Zoom To"), m_pFrame);
+    levelMenu->setObjectName(QString::fromLatin1(kLevelMenuName));
+    // The group is exclusive, so at most one level is checked. UpdateActions clears the last check
+    // mark when the view is fitted.
+    auto* levelGroup = new QActionGroup(levelMenu);
+    levelGroup->setExclusive(true);
+    // UpdateActions relies on this order: row i is level kMinLevel + i.
+    for (int level = ZoomState::kMinLevel; level <= ZoomState::kMaxLevel; ++level) {
+        const LevelRow row = DescribeLevel(level);
+        auto* action = new QAction(row.text, levelMenu);
+        action->setObjectName(row.name);
+        action->setStatusTip(row.tip);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                zoomWith([level](CVornView& view) { ZoomToLevel(view, level); }));
+        levelGroup->addAction(action);
+        levelMenu->addAction(action);
+    }
+
     // Escape aborts any run, wherever the keyboard is, like the Abort button.
     m_pActAbortRun = new QAction(m_pFrame);
     m_pActAbortRun->setObjectName(QStringLiteral("ID_RUN_ABORT"));
@@ -173,6 +250,9 @@
         viewMenu->addAction(m_pActActual);
         viewMenu->addAction(m_pActZoomIn);
         viewMenu->addAction(m_pActZoomOut);
+        // The popup stays owned by the main frame; the View menu only shows it.
+        if (QMenu* levelMenu = LevelMenu(m_pFrame))
+            viewMenu->addMenu(levelMenu);
         viewMenu->addSeparator();
         // m_pRangeMenu stays null when no View menu is given; UpdateActions checks for that.
         m_pRangeMenu = viewMenu->addMenu(tr("&Display Range"));
@@ -197,6 +277,7 @@
 void FrameNavigator::UpdateActions() {
     CVornDoc* doc = m_pFrame->GetActiveDocument();
     const CVornView* view = ActiveView();
+    const std::optional<int> level = FixedLevel(view);
     const bool idle = !m_pFrame->m_bBusy;
     m_pActGoTo->setEnabled(doc && idle);
     m_pActProperties->setEnabled(doc && idle);
@@ -204,13 +285,22 @@
         action->setEnabled(view != nullptr);
     // In fit mode both zoom steps stay enabled. Otherwise Zoom In stops at ZoomState::kMaxLevel
     // and Zoom Out stops at kMinLevel.
-    if (view && !view->Zoom().IsFit()) {
-        m_pActZoomIn->setEnabled(view->Zoom().Level() < ZoomState::kMaxLevel);
-        m_pActZoomOut->setEnabled(view->Zoom().Level() > ZoomState::kMinLevel);
+    if (level) {
+        m_pActZoomIn->setEnabled(*level < ZoomState::kMaxLevel);
+        m_pActZoomOut->setEnabled(*level > ZoomState::kMinLevel);
     }
     m_pActFit->setChecked(view && view->Zoom().IsFit());
     // Actual Size is checked only when the view is not fitted and its zoom level is 0.
-    m_pActActual->setChecked(view && !view->Zoom().IsFit() && view->Zoom().Level() == 0);
+    m_pActActual->setChecked(level == 0);
+    if (QMenu* levelMenu = LevelMenu(m_pFrame)) {
+        levelMenu->setEnabled(view != nullptr);
+        const QList<QAction*> rows = levelMenu->actions();
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i]->setEnabled(view != nullptr);
+            // Without a fixed level no row matches, so a fitted view leaves them all unchecked.
+            rows[i]->setChecked(level == ZoomState::kMinLevel + i);
+        }
+    }
     // With no document the mode is -1, which matches no row, so no range action is set checked.
     const int mode = doc ? static_cast<int>(doc->GetDisplayRange().mode) : -1;
     for (int i = 0; i < m_rangeActions.size(); ++i) {
